The tests check the progress text with numbers chosen by hand and check the queue of descriptions separately. No check reads the counters of a transfer object, so a wrong item count would show the user the wrong text unnoticed. Please cover what a transfer shows before it starts: a queue of descriptions, an empty queue and a library. Also cover which statuses have a text and which show none, that a count wins over the bytes received, and that queued titles keep their texts when the caller's strings change. The program itself stays as it is.

The progress text test calls TransferProgressText with literals such as (0, 3, 2) and compares the result with the Japanese receiving text plus "2 / 2". The queue tests look at m_strRecorderName, m_aTitles and the page names that Pages collects. Both halves are sound, but they never meet. What the user reads comes from the transfer's own GetBytesReceived, GetCurrentItem and GetItemCount, and the last of those three values is what chooses between the byte form and the numbered form.

A concrete slip shows the gap. Suppose GetItemCount stopped following the queue and returned 0 for a queue of "a.htm" and "b.htm". The present checks on Pages and m_strTextFile would still pass, and so would every check that passes literals to TransferProgressText. The user, however, would see the receiving text followed by "0 B" instead of "1 / 2". With the new lines, the queue test expects a count of 2 and the text ending in "1 / 2", so the slip fails there at once.

I join the halves with a small helper, Shown, which takes any CHttpThread and passes its three counters to TransferProgressText. Taking the base class by const reference matters, because GetItemCount is virtual and the call then goes through the base class, whatever kind of transfer it is given. Calling m_aTitles.size() in the helper would be simpler for the queue, but it would bypass the very function I want to pin down, and it could not serve a library transfer.

Several tests now need the same Japanese prefix. It is spelled once, inside the progress test, as a local string built by SJ. I move that spelling into a helper, Receiving, and let the progress test fill its local from it. The alternative is to compare against TransferStatusText(TRANSFER_RECEIVING), which looks tempting, but then the expected value would come from the program under test, and the existing check on the exact wording would lose its force. A literal spelled in the tests keeps that wording fixed.

Before the first request the current item is 0, and TransferProgressText(0, 0, 2) already has to read "1 / 2". So a transfer that has just been queued and not started shows the first of its two descriptions. The queue that starts with a title without a recorder also holds two pages, "" and "p.htm", and gives the same "1 / 2". For the empty queue the count is 0 and the text ends in "0 B", which is the result of the existing (0, 0, 0) case. I also add (1258291, 10, 10), which must read "10 / 10": those same bytes alone give "1.2 MB", so the case shows that a count wins even when much has arrived.

The library transfer needs a check of its own because it has no queue. CDownloadLibraryThread takes its item count from the base class, which returns 0, so its text counts bytes. I construct one without starting it and expect "0 B". The same object lets me check what else a caller may read at that moment: the exit code is TRANSFER_STILL_RUNNING, both error texts are empty, and the counts of new and removed titles are 0. None of this needs a recorder or a network, so it runs the same way on each platform.

The statuses deserve a test next to the progress text, since both end up in the same place on the screen. The contract of TransferStatusText is that the end and codes that are no status have an empty text. I test both directions. Connecting, receiving, received and the defaulted port must have some text, while TRANSFER_FINISHED, 0, -1 and the value after TRANSFER_PORT_DEFAULTED must have none. I do not fix the wording of the four texts here, because a reworded message is not a fault that this test should report.

The remaining gap concerns lifetime. A TITLEINFO holds borrowed pointers, while the transfer runs on its own thread later, so the queue has to own its texts. The new test builds the first title from three local strings, queues it, and then assigns other values of the same length to those strings. If the queue kept pointers, the page would probably read "z.htm" afterwards; the expected value is "a.htm", with "a.txt" as the file name and "RDA" as the recorder. Values of the same length are deliberate, since they most likely overwrite the same buffer and so expose a borrowed pointer.

That test also covers a quieter point. Its second title names the recorder with a literal "RDA", which lies at a different address from the local string. Both titles must still be queued, so the names have to be compared by their text and not by their address. A test built from literals alone cannot guarantee this, because a compiler may merge equal literals.

I leave out cases that the declarations do not settle. Calling QueueTitles twice on one transfer is one, and a title without a recorder after a named one is another; both still need a decision on what should happen before a test can fix it. I also do not start any thread, because a running transfer would make the counters depend on timing. Every existing check keeps its expected value, and the only existing line whose spelling changes is the local prefix in the progress test.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The receiving text as the user reads it, before what has arrived.
+std::string Receiving() { return SJ("ﾗｲﾌﾞﾗﾘ情報を取得中... "); }
+
 // The receiving text stays as it is; what has arrived follows it.
 TEST(TransferProgressText, AddsTheBytesOfALibraryOrTheNumberOfADescription) {
-    const std::string receiving = SJ("ﾗｲﾌﾞﾗﾘ情報を取得中... ");
+    const std::string receiving = Receiving();
     EXPECT_EQ(TransferProgressText(0, 0, 0), receiving + "0 B");
     EXPECT_EQ(TransferProgressText(1023, 0, 0), receiving + "1023 B");
     EXPECT_EQ(TransferProgressText(1536, 0, 0), receiving + "1.5 KB");
@@ -26,6 +29,18 @@
     // Before the first request starts, and never past the last.
     EXPECT_EQ(TransferProgressText(0, 0, 2), receiving + "1 / 2");
     EXPECT_EQ(TransferProgressText(0, 3, 2), receiving + "2 / 2");
+    // A count takes the place of the bytes, however many have arrived.
+    EXPECT_EQ(TransferProgressText(1258291, 10, 10), receiving + "10 / 10");
+}
+
+// The end and a code that is no status show nothing; the others say something.
+TEST(TransferStatusText, IsEmptyForTheEndAndForCodesThatAreNoStatus) {
+    for (int status : {TRANSFER_CONNECTING, TRANSFER_RECEIVING, TRANSFER_RECEIVED, TRANSFER_PORT_DEFAULTED}) {
+        EXPECT_NE(TransferStatusText(status), "") << status;
+    }
+    for (int status : {int{TRANSFER_FINISHED}, 0, -1, TRANSFER_PORT_DEFAULTED + 1}) {
+        EXPECT_EQ(TransferStatusText(status), "") << status;
+    }
 }
 
 // A program folder the queue is never written to.
@@ -48,6 +63,11 @@
     return pages;
 }
 
+// The progress text made from the transfer's own counters.
+std::string Shown(const CHttpThread& thread) {
+    return TransferProgressText(thread.GetBytesReceived(), thread.GetCurrentItem(), thread.GetItemCount());
+}
+
 TEST(QueueTitles, TakesTheLeadingTitlesOfOneRecorderInOrder) {
     CDownloadTitleThread thread(Scratch(), PROXY_SETTINGS{}, nullptr);
     thread.QueueTitles({Title("RDA", "a.htm", "a.txt"), Title("RDA", "b.htm", "b.txt"), Title("RDB", "c.htm", "c.txt"),
@@ -57,10 +77,29 @@
     EXPECT_EQ(thread.m_aTitles[1]->m_strTextFile, "b.txt");
     // The path is the transfer's to set.
     EXPECT_EQ(thread.m_aTitles[1]->m_strPath, "");
+    // The count shown is that of the titles queued.
+    EXPECT_EQ(thread.GetItemCount(), 2);
+    EXPECT_EQ(Shown(thread), Receiving() + "1 / 2");
     // Recorder names compare byte for byte.
     CDownloadTitleThread cased(Scratch(), PROXY_SETTINGS{}, nullptr);
     cased.QueueTitles({Title("rda", "a.htm", "a.txt"), Title("RDA", "b.htm", "b.txt")});
     EXPECT_EQ(Pages(cased), std::vector<std::string>{"a.htm"});
+}
+
+// A TITLEINFO borrows its texts; the queue must not depend on them once made.
+TEST(QueueTitles, KeepsItsOwnCopyOfTheTexts) {
+    std::string recorder = "RDA";
+    std::string page = "a.htm";
+    std::string file = "a.txt";
+    CDownloadTitleThread thread(Scratch(), PROXY_SETTINGS{}, nullptr);
+    // The second title's recorder name is equal but lies elsewhere.
+    thread.QueueTitles({Title(recorder.c_str(), page.c_str(), file.c_str()), Title("RDA", "b.htm", "b.txt")});
+    recorder = "RDZ";
+    page = "z.htm";
+    file = "z.txt";
+    EXPECT_EQ(thread.m_strRecorderName, "RDA");
+    EXPECT_EQ(Pages(thread), (std::vector<std::string>{"a.htm", "b.htm"}));
+    EXPECT_EQ(thread.m_aTitles[0]->m_strTextFile, "a.txt");
 }
 
 TEST(QueueTitles, NoTitlesLeaveTheTransferWithoutARecorder) {
@@ -68,12 +107,29 @@
     empty.QueueTitles({});
     EXPECT_EQ(empty.m_strRecorderName, "");
     EXPECT_TRUE(empty.m_aTitles.empty());
+    // With nothing queued there is no number to show, only bytes.
+    EXPECT_EQ(empty.GetItemCount(), 0);
+    EXPECT_EQ(Shown(empty), Receiving() + "0 B");
     // Missing fields and a missing recorder name read as empty texts; a
     // first title without recorder leaves the next one to name it.
     CDownloadTitleThread blank(Scratch(), PROXY_SETTINGS{}, nullptr);
     blank.QueueTitles({Title(nullptr, nullptr, nullptr), Title("RDA", "p.htm", "p.txt")});
     EXPECT_EQ(blank.m_strRecorderName, "RDA");
     EXPECT_EQ(Pages(blank), (std::vector<std::string>{"", "p.htm"}));
+    EXPECT_EQ(Shown(blank), Receiving() + "1 / 2");
+}
+
+// A library is one request without a queue, so its text counts bytes; before
+// the start nothing has ended, failed or changed.
+TEST(LibraryTransfer, ShowsItsBytesAndNoResultBeforeTheStart) {
+    CDownloadLibraryThread library(Scratch(), PROXY_SETTINGS{}, nullptr);
+    EXPECT_EQ(library.GetItemCount(), 0);
+    EXPECT_EQ(Shown(library), Receiving() + "0 B");
+    EXPECT_EQ(library.GetExitCode(), TRANSFER_STILL_RUNNING);
+    EXPECT_EQ(library.GetErrorText(), "");
+    EXPECT_EQ(library.GetErrorDetail(), "");
+    EXPECT_EQ(library.GetNewCount(), 0);
+    EXPECT_EQ(library.GetRemovedCount(), 0);
 }
 
 #ifdef _WIN32
